Some output paths cannot be created, and the carver uses them anyway. A carved file with a very long extension gets a file name of more than 255 bytes, which common file systems refuse. When the next output folder cannot be made after 500 kept files, later files are still named in that missing folder, although the current folder works. Either case can cost the user the rest of a scan. Long extensions should be shortened, without splitting a UTF-8 character, so that the file name stays within 255 bytes. If the next folder cannot be made, carving should continue in the current one, with a warning in the log.

Two places here produce a path that the operating system will refuse. `file_recovery_set_name` builds the name of a carved file, and `carve_count_kept_file` chooses the folder in which later files are named. Neither checks that its result can exist on disk. The failure therefore appears later, when the output is opened, and the main pass probably reports that as `PASS_CANNOT_CREATE` and stops.

I start with the name. `extension_for_path` copies up to `EXTENSION_SIZE - 1` characters, which is 255. `file_recovery_set_name` then puts a letter, at least seven digits and a dot in front of them. The 255 bytes that common file systems allow cover the whole last component of the path, but the present code gives all of them to the extension alone.

Take a header at sector 2048 of the partition and an extension of 300 ASCII letters. Today 255 of those letters survive, and the last path component is `f0002048.` followed by 255 letters. That makes 264 bytes, and opening such a file fails with `ENAMETOOLONG`. The shortest extension that causes this has 247 characters, because 8 + 1 + 247 is 256. Built-in kinds have short extensions, so the long ones probably come from the custom signature file.

The right limit for the extension depends on the length of the part before it. `%07u` pads to seven digits but prints up to ten for a large sector number, so the letter and the number take between 8 and 11 bytes. I could reserve 11 bytes in every case and use a fixed limit, but that would shorten some extensions that fit today. I prefer to format the letter and number first, take the length that `snprintf` returns, and give the extension exactly the space that remains.

With sector 2048 that leaves a buffer size of 256 - 8 - 1 = 247, terminator included, so 246 characters of the extension are kept and the name is exactly 255 bytes. With the largest `u32` sector, 4294967295, the first part has 11 bytes, 243 characters of the extension are kept, and the name is again 255 bytes. An extension of three letters gives the same text as before, for example `f0002048.jpg`. The format without an extension also prints the same characters.

A limit in bytes can fall in the middle of a UTF-8 character. Some systems refuse a name that is not valid UTF-8, so a blind cut could replace one refused name with another. When the copy stops, `extension[i]` is the first byte that was left out. If it is a continuation byte, I step back until it is the first byte of its character, and I end the text there. When the extension fits completely, `extension[i]` is the terminator, which is not a continuation byte, so the step back does nothing.

For example, suppose that 245 ASCII letters are followed by a two-byte character, in a file at sector 2048. The limit of 246 would keep the first byte of that character and drop the second. With the step back, the result has 245 letters and a name of 254 bytes. The loop also checks `i > 0`, so malformed input made only of continuation bytes cannot run past the start of the string. Such an extension would end up empty, which still gives a name that can be created.

The second problem is the folder. `output_dir_create` returns a number when `mkdir` succeeds, but it also returns one when `mkdir` fails for any reason other than `EEXIST`, when the path does not fit its buffer, and when the count reaches `UINT_MAX`. `carve_count_kept_file` stores that number in `dir_number` without knowing which of these happened. With `output_base` "out", `dir_number` 1 and `file_count` 499, the next kept file triggers an attempt at `out.2`. If the parent folder no longer accepts new entries, the function returns 2 and every later name starts with `out.2/`, a folder that does not exist.

In that situation `out.1` is often still usable, because creating a file inside it needs no new entry in the parent folder. The limit of 500 files keeps folders easy to browse, and exceeding it is much better than losing the remaining files. So when the new folder cannot be made, `dir_number` keeps its value. In the same example it stays 1, and file 501 is named in `out.1`.

To make that decision, `carve_count_kept_file` has to know whether the folder was made. I cannot change what `output_dir_create` returns, because the carving driver and the FAT sweep both call it with 1 and store its result directly in `dir_number`. Returning 0 for failure would also be ambiguous, since 0 is a valid number. I therefore move the loop into a file-local helper that returns a `bool` and writes the number through a pointer. `output_dir_create` calls it and returns the number in every case, so both callers get what they get today.

Testing with `stat` after `output_dir_create` returns would be the other way to find out. It needs the path to be built a second time, and it would ask the file system for something that the `mkdir` call has already answered. The helper keeps the order of the checks: first the path length, then `mkdir`, then `EEXIST` and `UINT_MAX`. Existing folders are still skipped, so if `out.2` exists and `out.3` can be made, the new `dir_number` is 3.

After a failure, the next attempt comes at the next multiple of 500. Trying again after each kept file would return to small folders sooner once the cause has gone. However, it would repeat a failing system call for each file and add a log line each time. Keeping the existing condition on `file_count` means one attempt and at most one warning per 500 files. The warning names the folder that failed and the folder that remains in use, because a user who finds more than 500 files in one folder should be able to learn why.

The 2048-byte buffer for the full path is a separate matter, and I leave it alone. `snprintf` already cuts a path that is too long for `rec->name`, and the bytes it would cut are the same as before for an extension of ordinary length. The comment on the size constants does have to change, because it says that up to 255 characters of an extension reach a file name, and that is no longer true.

Tests for the name should use sector 2048 with ASCII extensions of 246, 247 and 300 characters and expect a last component of 255 bytes in all three cases. A sector number of ten digits and a two-byte character across the limit complete that group. For the folder, denied permissions are a poor trigger because root ignores them. A base whose last component has 253 characters works better: `.9` gives 255 bytes and `.10` gives 256, so with `dir_number` 9 and `file_count` 499 the call should leave `dir_number` at 9 and `file_count` at 500. On the same base, `output_dir_create` called with 10 should still return 10.

@@ -20,21 +20,28 @@
 
 namespace {
 
-// OUTPUT_PATH_SIZE bounds the folder path that output_dir_create builds. EXTENSION_SIZE bounds the
-// cleaned extension, so at most 255 characters of an extension reach a file name and the rest are
-// dropped.
-enum { OUTPUT_PATH_SIZE = 2048, EXTENSION_SIZE = 256 };
+// OUTPUT_PATH_SIZE bounds the folder path that make_output_dir builds. OUTPUT_NAME_SIZE bounds the
+// last part of a carved file's path, its terminator included: common file systems refuse a file
+// name of more than 255 bytes. The letter, the sector number and the dot come first, and the
+// extension gets the bytes they leave; the rest of it is dropped.
+enum { OUTPUT_PATH_SIZE = 2048, OUTPUT_NAME_SIZE = 256 };
 
 // An extension ends a file name: it must not add a folder level or a
 // control character to the path.
-void extension_for_path(const char *extension, char *out) {
+// `out` takes at most `size` bytes (at least 1), the terminator included.
+void extension_for_path(const char *extension, char *out, size_t size) {
   size_t i = 0;
-  for (; extension[i] != '\0' && i < EXTENSION_SIZE - 1; i++) {
+  for (; extension[i] != '\0' && i + 1 < size; i++) {
     const unsigned char c = static_cast<unsigned char>(extension[i]);
     // Slashes, backslashes, control characters and DEL become '_'. For example, an extension "a/b"
     // comes out as "a_b", and the file stays in its folder.
     out[i] = (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) ? '_' : static_cast<char>(c);
   }
+  // extension[i] is the first byte left out. When it continues a UTF-8 character, the bytes of that
+  // character already copied go too, since some systems refuse a name with half a character. After
+  // a whole copy it is the terminator, and nothing is taken back.
+  while (i > 0 && (static_cast<unsigned char>(extension[i]) & 0xc0) == 0x80)
+    i--;
   out[i] = '\0';
 }
 
@@ -50,20 +57,32 @@
     log_message(LVL_ERROR, "ERROR: Couldn't set the file's date and time for %s\n", rec->name);
 }
 
-}  // namespace
-
-u32 output_dir_create(const char *base, u32 n) {
+// Makes the first folder "<base>.<n>", "<base>.<n + 1>", ... that does not exist yet. True when it
+// was made. `*number` is the number the search ended at, whether or not its folder was made.
+bool make_output_dir(const char *base, u32 n, u32 *number) {
   char path[OUTPUT_PATH_SIZE];
   // Counts up from n and skips each folder that already exists. Any other mkdir failure, a path
-  // too long for the buffer, or reaching UINT_MAX ends the loop with that number as it is. For
-  // example, with out.1 existing and n = 1, out.2 is made and 2 is returned.
-  for (u32 number = n;; number++) {
-    const int length = snprintf(path, sizeof(path), "%s.%u", base, number);
+  // too long for the buffer, or reaching UINT_MAX ends the loop without a folder. For example, with
+  // out.1 existing and n = 1, out.2 is made and *number is 2.
+  for (*number = n;; ++*number) {
+    const int length = snprintf(path, sizeof(path), "%s.%u", base, *number);
     if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
-      return number;
-    if (mkdir(path, 0700) == 0 || errno != EEXIST || number == UINT_MAX)
-      return number;
-  }
+      return false;
+    if (mkdir(path, 0700) == 0)
+      return true;
+    if (errno != EEXIST || *number == UINT_MAX)
+      return false;
+  }
+}
+
+}  // namespace
+
+u32 output_dir_create(const char *base, u32 n) {
+  u32 number = n;
+  // The number is returned even when its folder could not be made: the caller has no other folder
+  // to fall back on, and opening the first file there fails.
+  make_output_dir(base, n, &number);
+  return number;
 }
 
 void file_recovery_set_name(file_recovery *rec, const carve_params *params) {
@@ -73,14 +92,18 @@
   // into the partition, with 512-byte sectors, gives 2048, which prints as f0002048.
   const u32 sector =
       static_cast<u32>((rec->location.start - params->partition->part_offset) / params->disk->sector_size);
+  // The letter and 7 to 10 digits: at most 11 characters, so the stem is never cut.
+  char stem[16];
+  const int stem_length = snprintf(stem, sizeof(stem), "%c%07u", letter, sector);
   if (rec->extension != nullptr && rec->extension[0] != '\0') {
-    char extension[EXTENSION_SIZE];
-    extension_for_path(rec->extension, extension);
-    snprintf(rec->name, sizeof(rec->name), "%s.%u/%c%07u.%s", params->output_base, params->dir_number, letter,
-             sector, extension);
+    char extension[OUTPUT_NAME_SIZE];
+    // The stem and the dot count towards the length of the file name. After "f0002048." there is
+    // room for 246 bytes of the extension, which makes 255 in all.
+    extension_for_path(rec->extension, extension, sizeof(extension) - static_cast<size_t>(stem_length) - 1);
+    snprintf(rec->name, sizeof(rec->name), "%s.%u/%s.%s", params->output_base, params->dir_number, stem,
+             extension);
   } else {
-    snprintf(rec->name, sizeof(rec->name), "%s.%u/%c%07u", params->output_base, params->dir_number, letter,
-             sector);
+    snprintf(rec->name, sizeof(rec->name), "%s.%u/%s", params->output_base, params->dir_number, stem);
   }
 }
 
@@ -88,8 +111,17 @@
   params->file_count++;
   // The file just counted was already named in the old folder. At 500, 1000 and so on, the next
   // folder is made, so file 501 is the first one named in the new folder.
-  if (params->file_count % CARVE_FILES_PER_FOLDER == 0)
-    params->dir_number = output_dir_create(params->output_base, params->dir_number + 1);
+  if (params->file_count % CARVE_FILES_PER_FOLDER != 0)
+    return;
+  u32 number = 0;
+  if (make_output_dir(params->output_base, params->dir_number + 1, &number)) {
+    params->dir_number = number;
+    return;
+  }
+  // No file can be created in a folder that is missing, so later files stay in the present one,
+  // beyond its 500. The next multiple of 500 tries again.
+  log_message(LVL_WARNING, "Couldn't create the folder %s.%u, the next files go to %s.%u\n", params->output_base,
+              number, params->output_base, params->dir_number);
 }
 
 void log_file_runs(const file_recovery *rec, u32 sector_size) {
